When an ingredient gives its amount as a sum in one system, such as "1 cup + 2 Tbsp" or "1 kg + 250 g", the other system's amount stays empty, although the total is well defined. Such sums of masses, volumes or lengths should get their missing side filled in from the total, so that cooks using the other system are not left without a figure.

completeAmounts passes the side that is present to readAmount and returns both texts as they were when nothing comes back. readAmount takes one amount or range with its unit and nothing after it, so a text with a plus sign gives nullopt. For "1 cup + 2 Tbsp" with an empty metric text, the metric text therefore stays empty and metricComputed stays false, even though both parts are ordinary imperial volumes.

I put the summing in a local helper, readSum, and call it where completeAmounts reads the given text. Teaching readAmount itself about sums would affect its other callers, which probably rely on it reading a single amount. Converting each part separately and joining the results would give a clumsy text such as two metric amounts with a plus sign, and would round twice. A single Quantity in the first part's unit goes through convertQuantity and writeQuantity as any other amount does. The parts are related by inSystemBase, which is exact within a system, so the reference figures enter only once, in the conversion.

With the new lines, "1 cup + 2 Tbsp" becomes 1 + 2 × 3/48 = 1.125 cups. At 236.6 ml to the cup that is about 266.2 ml, written as "266 ml", and metricComputed becomes true. A text without a plus sign goes straight to readAmount, so "1 cup" is read exactly as it is today.

A sum gives nullopt when a part cannot be read, when the parts differ in kind or system, or when the unit has no base size. So "1 cup + 50 ml" and "1 cup + 2 oz" leave both texts alone, as does a trailing plus sign. Adding temperatures makes no sense, and the size check should reject them because their units have no base unit to be measured in. Ranges add low to low and high to high. I trim the blanks around each part so that the spacing around the plus sign does not matter. A test should pin down the cup and tablespoon example, a metric sum, a sum of three parts, and the mixed cases that must stay unfilled.

@@ -87,6 +87,37 @@
   }
   return true;
 }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && blank(text.substr(0, 1))) text.remove_prefix(1);
+  while (!text.empty() && blank(text.substr(text.size() - 1))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The amount a text gives, or the total of amounts joined by plus signs
+// (1 cup + 2 Tbsp) in the unit of the first.  The parts of a sum must be
+// masses, volumes or lengths of one kind and system.
+std::optional<Quantity> readSum(std::string_view text) {
+  auto plus = text.find('+');
+  if (plus == std::string_view::npos) return readAmount(text);
+  auto sum = readAmount(trimmed(text.substr(0, plus)));
+  while (sum && plus != std::string_view::npos) {
+    text.remove_prefix(plus + 1);
+    plus = text.find('+');
+    const auto part = readAmount(trimmed(text.substr(0, plus)));
+    const double size = unitInfo(sum->unit).inSystemBase;
+    if (!part || size == 0 || kindOf(*part) != kindOf(*sum) ||
+        systemOf(*part) != systemOf(*sum)) {
+      return std::nullopt;
+    }
+    const double factor = unitInfo(part->unit).inSystemBase / size;
+    sum->low += part->low * factor;
+    sum->high += part->high * factor;
+  }
+  return sum;
+}
 }  // namespace
 
 CompletedAmounts completeAmounts(std::string_view imperial,
@@ -96,7 +127,7 @@
   if (noImperial == noMetric) return out;
   const MeasureSystem to =
       noMetric ? MeasureSystem::Metric : MeasureSystem::Imperial;
-  const auto given = readAmount(noMetric ? imperial : metric);
+  const auto given = readSum(noMetric ? imperial : metric);
   if (!given) return out;
   // A metric amount written as the imperial one has no missing side to
   // fill: convertQuantity gives nothing for it.
